The comment over DeviceTable says that each device's state is read and written under the shared lock, but the lock is released before the state is touched. A thread asking for a device's back-end or pending read can therefore race with one storing it, and two replies arriving together can both be accepted for one pending read. Please make the table keep its promise: lookups and stores should be safe across threads, and one pending read should match at most one reply. Results for calls that do not overlap must stay as they are.

The comment on DeviceTable promises that a device's state is read and written under the shared lock. The code does not do that. find takes the shared lock, looks the device up and returns a pointer to the entry, and the lock is released on return. set_host_backend, host_backend, pending_read and set_pending_read then use that pointer with no lock at all. The mutex protects the structure of the map, but not the back-end pointer and the pending read inside an entry.

The comment offers a second argument: calls into one device never overlap. That is a rule for callers, and nothing in this table enforces it. It is also easy to break without noticing, because pending_read takes a const device and looks like a harmless query from any thread. Even holding the shared lock during the access, as the comment describes, would not be enough for stores, since two holders of a shared lock can run at the same time.

PendingRead has two int fields, so a race can produce a value that nobody stored. Suppose an entry holds start 100 and count 3, and one thread stores start 200 and count 2 while another calls pending_read. With the present code this is a data race, and the reader may get start 200 with count 3. With the new code the copy is made under the shared lock and the store under the exclusive one, so the reader gets either 100 and 3 or 200 and 2.

complete_read has a second gap, because it fetches the pending read with one lookup and clears it with another. Take the same pending read of 3 words and two threads that each deliver 3 words. Today both can fetch count 3 before either clears it, so both pass the count check and one request is answered twice. A read stored by another thread between the fetch and the clear is also wiped without ever being compared with a reply. Locking each lookup separately would leave both problems in place.

So fetching and clearing have to be one operation. I want exchange_pending to store a new pending read and return the previous one under a single exclusive lock. In the example, the first complete_read gets count 3 and leaves an empty PendingRead behind. The second gets count 0, fails the answered.count <= 0 test, and takes the existing path through on_error to -1. set_pending_read can use the same operation and ignore the returned value, so there is one place that changes a pending read.

For lookups, I replace find with get, which returns a DeviceState by value. The struct is a pointer and two ints, so the copy is cheap, and no pointer into the map leaves the class any more. I considered keeping find and returning the lock together with the pointer. That would let a caller hold the lock while a back-end or a driver runs, and those can call back in: modbus_read_registers in SPModbus records a pending read and then calls the back-end. Short operations that finish before returning avoid that deadlock. A mutex per entry would allow more parallel stores, but it adds state to each entry to shorten critical sections that are already only a lookup and an assignment.

The fallbacks must not change. For a device missing from the table, get returns a default DeviceState, whose back-end is null and whose pending read is empty. host_backend then needs only one null check to cover both an unknown device and a registered device without a back-end, and it still answers with unsupported_backend(). set_backend and exchange_pending do nothing to the table for an unknown device, so stores to it are still ignored, and complete_read still sees count 0 there.

There are limits I want stated in the class comment. The lock covers the table's entries, not the device object, so process_payload and on_error for one device must still not overlap. The lock also does not extend the life of a back-end: host_backend returns a reference to an object the table does not own, as before. If a new read is stored just before a late reply is taken, that reply is compared with the new read. A different count is rejected and drops the new read, and an equal count is accepted, because a reply carries no start address to compare.

Two comments become false and have to be corrected with the code. The opening comment says lookups hand out a pointer into the map, and the class comment describes the shared lock for both reads and writes. The remark in complete_read about clearing before checking stays true, and I extend it with the reason for doing both in one step.

A test should register a device, store a pending read of 3 words, and deliver 3 words from two threads released together, repeated many times. Exactly one delivery per round should reach process_payload. Its on_error and process_payload overrides should only touch atomics, because the two calls may overlap there. A second test can alternate stores of 100/3 and 200/2 against a reader and check that no mixed pair appears, preferably under a thread sanitizer. The single-threaded cases are worth pinning too: a 2-word reply to a 3-word read returns -1 and leaves nothing pending, and a null back-end restores the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table, keyed by device address, of each device's back-end pointer and its
- * one pending read. Device constructors add entries and destructors remove them; between those,
- * lookups hand out a pointer into the map. An unknown device or a null back-end falls back to a
+ * one pending read. Device constructors add entries and destructors remove them. State is copied
+ * out of and stored into an entry under the table's lock, and no pointer into the map leaves the
+ * table. An unknown device or a null back-end falls back to a
  * built-in HostBackend. An unknown device reads as an empty PendingRead, and writes to it are
  * ignored. complete_read and fail_read clear the pending read before control passes to the device.
  */
@@ -23,9 +24,11 @@
     PendingRead pending;
 };
 
-// Entries are made and removed by device construction and destruction only; between those a
-// device's entry stays where it is (map nodes do not move), so its state is read and written
-// under the shared lock: calls into one device never overlap.
+// Entries are made and removed by device construction and destruction only. A device's state is
+// copied out under the shared lock and changed under the exclusive one, so a thread that asks
+// about a device never sees a half-written entry. No lock is held while a back-end or a device
+// runs, so both may call back into this file. Calls into one device (process_payload, on_error)
+// still must not overlap: the lock guards the table's entries, not the device object.
 class DeviceTable {
   public:
     void add(const SMDVDevice* device) {
@@ -38,12 +41,29 @@
         std::unique_lock<std::shared_mutex> lock(mutex_);
         states_.erase(device);
     }
-    DeviceState* find(const SMDVDevice* device) {
+    // A copy of the device's state; a device missing from the table has the default state.
+    DeviceState get(const SMDVDevice* device) {
         std::shared_lock<std::shared_mutex> lock(mutex_);
         const auto entry = states_.find(device);
-        // The pointer outlives the lock because unordered_map nodes stay put across rehashing; it
-        // is valid until remove erases that device.
-        return entry == states_.end() ? nullptr : &entry->second;
+        return entry == states_.end() ? DeviceState{} : entry->second;
+    }
+    // Ignored for a device missing from the table.
+    void set_backend(const SMDVDevice* device, HostBackend* backend) {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        const auto entry = states_.find(device);
+        if (entry != states_.end()) entry->second.backend = backend;
+    }
+    // Stores `next` as the device's pending read and returns the one it replaces, in one step.
+    // For a device missing from the table nothing is stored and the result is empty.
+    PendingRead exchange_pending(const SMDVDevice* device, PendingRead next) {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        PendingRead previous;
+        const auto entry = states_.find(device);
+        if (entry != states_.end()) {
+            previous = entry->second.pending;
+            entry->second.pending = next;
+        }
+        return previous;
     }
 
   private:
@@ -69,32 +89,31 @@
 void unregister_device(const SMDVDevice& device) { table().remove(&device); }
 
 void set_host_backend(SMDVDevice& device, HostBackend* backend) {
-    if (DeviceState* state = table().find(&device)) state->backend = backend;
+    table().set_backend(&device, backend);
 }
 
 HostBackend& host_backend(const SMDVDevice& device) {
-    const DeviceState* state = table().find(&device);
+    HostBackend* const backend = table().get(&device).backend;
     // A registered device with no back-end, or a device missing from the table, gets the shared
     // default.
-    return state != nullptr && state->backend != nullptr ? *state->backend : unsupported_backend();
+    return backend != nullptr ? *backend : unsupported_backend();
 }
 
 bool has_pending_read(const SPModbus& device) { return pending_read(device).count > 0; }
 
 PendingRead pending_read(const SPModbus& device) {
-    const DeviceState* state = table().find(&device);
-    return state != nullptr ? state->pending : PendingRead{};
+    return table().get(&device).pending;
 }
 
 void set_pending_read(SPModbus& device, PendingRead read) {
-    if (DeviceState* state = table().find(&device)) state->pending = read;
+    table().exchange_pending(&device, read);
 }
 
 int complete_read(SPModbus& device, const uint16_t* words, std::size_t count) {
-    const PendingRead answered = pending_read(device);
-    // The read is cleared before the reply is checked, so a bad reply drops it too, and any read
+    // The read is fetched and cleared in one step, so two replies cannot both be matched to it.
+    // It is cleared before the reply is checked, so a bad reply drops it too, and any read
     // recorded during on_error or process_payload is not overwritten afterwards.
-    set_pending_read(device, PendingRead{});
+    const PendingRead answered = table().exchange_pending(&device, PendingRead{});
     // Example: a pending read of 3 words answered with 2 words goes to on_error and returns -1.
     if (answered.count <= 0 || words == nullptr ||
         count != static_cast<std::size_t>(answered.count)) {
